The cases for routines that end themselves are hard to follow. Their shared sequence of wait, log, act, log, wait and log exists only as a multi-line macro that is expanded into a separate coroutine for each case. The steps cannot be followed in a debugger, and both spare arguments need void casts. Please write that sequence once as ordinary code, so that a table entry states just the act that distinguishes it. The four cases, their names, the expected log and the check that no routine is left running must stay as they are.

SelfCase holds a body, a pointer to a function that creates a whole coroutine, although the four cases differ in a single statement. The macro SELF_BODY hides that by pasting the statement into a lambda that also contains two waits and three log entries. What the table varies is therefore an act, while its type says that it varies the entire routine. The reader has to expand the macro mentally to learn what a case really runs.

The macro has costs beyond reading. Its expansion collapses onto one source line, so a breakpoint cannot be set on the act as distinct from the second wait. It takes one argument, so an act with a comma outside parentheses would not even preprocess. It also casts t and self to void, because most acts do not need self and a generic body cannot know which ones do.

I move the sequence into one named coroutine, ActOnItself, and let SelfCase carry act, a function that receives the fixture and the routine's handle. I keep a plain function pointer instead of a std::function. None of the acts captures anything, and a pointer copied into the coroutine frame raises no lifetime question while the act destroys the object that the routine runs on. I also decide against a coroutine template parameterised on the act: it would still stamp out one coroutine per case, and Task.h already carries a workaround for coroutine templates under clang 14.

The handle needs care. The test assigns self only after StartRoutine returns, and by then the coroutine has already run to its first wait. ActOnItself must therefore take self by reference and read it after that wait; a by-value parameter would keep the empty handle from before the start, and StopsItself would then stop nothing. The act itself can take the handle by value, because it is called when self already holds the real one. The comment in the test that speaks of the bodies reading self has to name the coroutine instead.

The other delicate point is what happens after DestroysItsObjectNow. Once DestroyNow has run, the object and its component may not be used, so the code after the act may touch only the log. I reach the log as t.calls, which is safe because t is the fixture and not the destroyed object, and calls is a member of that fixture. This makes the separate log parameter unnecessary, and the warning about destroyed objects moves next to the coroutine it concerns.

Take StopsItself as an example. Today the start runs to the first wait and logs nothing. In frame 1 the routine logs "before", calls t.host.StopRoutine(self), logs "after" and waits again, and frames 2 and 3 must not resume it. The log is then "before", "after" and the routine count is 0. With ActOnItself the same three steps of the driver produce the same log and the same count, except that the call to StopRoutine now goes through act(t, self).

DestroysItsObjectNow follows the same path with a different act. Frame 1 logs "before", destroys t.obj, logs "after" through the fixture and suspends. If the scheduler wrongly resumed the routine in frame 2, the entry "resumed after ending itself" would appear as a third element and the comparison with the two expected entries would fail. That final entry is what makes the case meaningful, so it stays in the shared coroutine with the same text.

No new test is needed, since the existing parameterised test is what pins this down. What matters is that it loses nothing: each of the four acts is still performed between "before" and "after", both expectations remain, and the names still come from the name member, so test filters keep matching. Acts that do not need the handle leave that parameter unnamed, which replaces the void casts. With the macro gone, its #undef goes too, and adding another way for a routine to end itself takes one entry with a small lambda.

@@ -197,11 +197,22 @@
   EXPECT_FALSE(templ.AddComponent<Host>().StartRoutine(FramesThenEnd(1)));
 }
 
-// Each body does something drastic to itself, then waits again; it must never resume.
+// Performs the act between two waits; it must never resume from the second. self is a reference
+// because the handle does not exist yet when the coroutine is created. The act may destroy the
+// object and its component, so what follows it touches just the log, which belongs to the fixture.
+Routine ActOnItself(Routines& t, RoutineHandle& self, void (*act)(Routines& t, RoutineHandle self)) {
+  co_await WaitForFrame{};
+  t.calls.push_back("before");
+  act(t, self);
+  t.calls.push_back("after");
+  co_await WaitForFrame{};
+  t.calls.push_back("resumed after ending itself");
+}
+
 struct SelfCase {
   const char* name;
-  // self is a reference because the handle does not exist yet when the body is created.
-  Routine (*body)(Routines& t, RoutineHandle& self, CallLog& log);
+  // Does something drastic to the routine that calls it; self is that routine's handle.
+  void (*act)(Routines& t, RoutineHandle self);
 };
 
 void PrintTo(const SelfCase& c, std::ostream* os) { *os << c.name; }
@@ -213,35 +224,22 @@
 // and 3 give a wrong resume the chance to show.
 TEST_P(RoutineSelf, ARoutineMayEndItselfSafely) {
   RoutineHandle self;
-  // The assignment happens after the body has run to its first wait. The bodies read self after
+  // The assignment happens after the body has run to its first wait. ActOnItself reads self after
   // that wait, when it already holds the real handle.
-  self = host.StartRoutine(GetParam().body(*this, self, calls));
+  self = host.StartRoutine(ActOnItself(*this, self, GetParam().act));
   driver.Step(3);
   EXPECT_EQ(calls, (CallLog{"before", "after"}));
   EXPECT_EQ(eng.Routines().Count(), 0u);
 }
 
-#define SELF_BODY(action)                                           \
-  [](Routines& t, RoutineHandle& self, CallLog& log) -> Routine {   \
-    (void)t;                                                        \
-    (void)self;                                                     \
-    co_await WaitForFrame{};                                        \
-    log.push_back("before");                                        \
-    action;                                                         \
-    log.push_back("after");                                         \
-    co_await WaitForFrame{};                                        \
-    log.push_back("resumed after ending itself");                   \
-  }
-
-// After DestroyNow neither the object nor its component may be used, so the rest of the body
-// touches just the log, which belongs to the fixture.
-INSTANTIATE_TEST_SUITE_P(Cases, RoutineSelf,
-                         ::testing::Values(SelfCase{"StopsItself", SELF_BODY(t.host.StopRoutine(self))},
-                                           SelfCase{"StopsAllOfItsComponent", SELF_BODY(t.host.StopAllRoutines())},
-                                           SelfCase{"DeactivatesItsObject", SELF_BODY(t.obj.SetActive(false))},
-                                           SelfCase{"DestroysItsObjectNow", SELF_BODY(engine::DestroyNow(t.obj))}),
-                         [](const auto& info) { return std::string(info.param.name); });
-#undef SELF_BODY
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutineSelf,
+    ::testing::Values(
+        SelfCase{"StopsItself", [](Routines& t, RoutineHandle self) { t.host.StopRoutine(self); }},
+        SelfCase{"StopsAllOfItsComponent", [](Routines& t, RoutineHandle) { t.host.StopAllRoutines(); }},
+        SelfCase{"DeactivatesItsObject", [](Routines& t, RoutineHandle) { t.obj.SetActive(false); }},
+        SelfCase{"DestroysItsObjectNow", [](Routines& t, RoutineHandle) { engine::DestroyNow(t.obj); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An exception ends the routine that threw it and is turned into an error in the log. It must not
 // escape from the driver's step or disturb the ticker next to it, which gets both of its ticks.
